The printing tests check the cells of a page only as a set of distinct rectangles, plus a count of page breaks. A chart that lands in the wrong cell of a later sheet, or a break that comes too early, goes unnoticed. The only preset grid tried there is one by one. The tests should pin which cells each sheet holds and in what order, for presets with several columns or rows, for sheets that are exactly full and for sheets with room left. The two-column A4 check should also require four different cells. The printer itself stays as it is.

The weak point is the way CellsAndPageBreaks compares what it recorded. It checks the number of new_page calls on its own, then collects the four-argument set_area calls and keeps an area only if it equals a wanted cell and is not in the list yet. What reaches the final comparison is therefore a list of distinct cells, without any link to the sheet on which each one was used.

PresetOneByOne shows the loss most clearly. Its three charts all use the cell {16, 16, 788, 588}, and the std::find test reduces three equal areas to one. The row would still pass if only the first chart set its cell and the other two set something else, as long as there were two page breaks.

A preset of two columns and one row makes the problem concrete. On the 820 by 620 surface, the left cell is {16, 16, 388, 588} and the right one is {416, 16, 388, 588}. Suppose a faulty printer starts the second sheet in the right cell. With three charts, the areas are left, right, right. The present lines reduce them to left, right, which is also the full list of distinct cells, so the test passes. When the cells are grouped by sheet, the result is one sheet with left and right and a second with right alone, while the wanted second sheet holds left, so the comparison fails.

The position of the break has the same gap. If new_page came after the first chart instead of the second, the count would still be one and the distinct cells would still be left and right. Two separate checks cannot see how breaks and cells interleave, so the expectation has to carry both in one structure.

I therefore replace want_new_pages and want_areas with want_sheets, a list of sheets that each list their cells in order. The number of breaks follows from it as one less than the number of sheets, and I keep that comparison explicitly, because a wrong count is easier to read as a number than as nested lists. A page without charts is still one sheet, so NoChart expects a single empty sheet and not an empty list. With an empty list, the subtraction would wrap around.

To build the same structure from the recording, I need the calls in their common order. The painter's of function returns one operation at a time, which loses exactly that order, but RecordingPainter also has the public calls vector. A small helper, sheets_of, walks it, starts with one empty sheet, opens another at each new_page and appends matching areas to the last one.

The helper keeps the filter against the wanted cells, because the comment in the present test says that a chart's own drawing may set inner areas. The filter does not hide a misplaced chart. If a chart goes to a rectangle outside the table, that rectangle is ignored, but the cell it should have used is missing from its sheet, and the comparison fails. The separate test for four arguments is no longer needed, since an area with another number of arguments cannot equal a cell of four numbers.

Keeping repeats is only safe if each chart sets its cell exactly once. The A4 test supports this: it counts the set_area calls at least 300 wide, and for four charts it expects exactly four. A second call with the whole cell would already break that count. The charts in both tests have no series as far as I know, so they should take the same drawing path, and I expect no duplicates in the grid rows either.

The new rows follow from the arithmetic already in use. After the margin of 10 on each side, the surface leaves 800 by 600, and each cell is inset by 6. Two columns and one row give cells of 388 by 588, while one column and two rows give 788 by 288, with the second row at y 316. I give these rows a page column count that differs from the preset, so they also show that the preset decides the grid.

Two by two with five charts covers both directions at once: four cells row by row, then one cell at the top left of the next sheet. Four charts on two columns and one row fill two sheets exactly, which would expose a trailing blank sheet, because the expected list ends with the second full sheet. One chart on a two by two preset checks that the cell keeps its size, 388 by 288, when the rest of the sheet is empty. I leave out a preset with only one of the two numbers set, since the header does not say how that is completed.

EveryChartDrawsInsideItsOwnCell has a related gap. It derives row and column from each area's corner and checks the area against that cell, then only counts areas. Four charts drawn on top of each other in the first cell would each lie inside a cell, and the count would still be 4. I record the cell number, row * 2 + column, and compare the list with 0, 1, 2, 3. With the stacked charts, the list would be 0, 0, 0, 0 and the test would fail. The requirement of four areas remains, because the lists must also have the same length.

One check belongs at the file level as well, because a recording painter says nothing about the PDF that comes out. A new test saves three charts with a preset of two columns and one row and expects pdfinfo to report 2 pages. It also looks for the program's name and version on both sheets, so the half-full last sheet is a complete one. I do not check the page size there, as that is a different rule from the grid.

I considered keeping the flat list and simply no longer removing repeats. That would catch the wrong cell on the second sheet, but not a break in the wrong place, and a reader would have to work out where each sheet ends. Nested sheets state the expectation directly. I write sheet_t in the rows, because several levels of bare braces are hard to read and make the single empty sheet look like a typing mistake.

On failure, the grid test also prints the painter's log, as the A4 test does, since the filtered cells alone do not show where a missing chart went. The file gets an explicit include of vector, because the new aliases and the helper depend on it directly. No printer code changes, so every expectation has to hold for the program as it stands, and the values above are derived from the grid rule that the existing rows already fix.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/python/script_text.h"
 #include "tests/support/page_readback.h"
@@ -84,6 +85,23 @@
   ASSERT_EQ(pn::report_record().size(), 1u);
   EXPECT_TRUE(pn::report_record()[0].done);
   EXPECT_EQ(pn::report_record()[0].text, "Saved to " + path.string() + ".");
+}
+
+// A preset of two columns and one row fills a sheet with two charts before the next one starts, so
+// three charts take two sheets. The page's own single column does not decide the grid.
+TEST_F(Printers, PresetGridFillsAPdfPageBeforeTheNext) {
+  ch::Page* page = line_page(3, 1.0);
+  const auto path = ombrix::test::scratch_dir("print") / "pairs.pdf";
+  pn::PrinterPDF pdf(0, 0);
+  pdf.columns = 2;
+  pdf.rows = 1;
+  pdf.save_page(path, page);
+  EXPECT_EQ(ombrix::test::pdf_info(path).at("Pages"), "2");
+  // The half-full last sheet carries the program's name and version as the full one does.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string text = ombrix::test::pdf_text(path, i);
+    EXPECT_NE(text.find("ombrix 24.12.0"), std::string::npos) << text;
+  }
 }
 
 // With no page open, save_all still writes a one-page PDF. With two pages, one empty, it writes
@@ -510,16 +528,36 @@
 
 // ------------------------------------------------------------- draw_page grid
 
+// A cell as set_area gets it: x, y, width, height.
+using cell_area_t = std::vector<double>;
+// The cells of one printed sheet, in the order they are set.
+using sheet_t = std::vector<cell_area_t>;
+
+// The cells set on the painter, sheet by sheet; each new_page call starts the next sheet. Areas
+// that equal no cell of `wanted` are left out: the chart's own drawing may set inner areas.
+// Repeats are kept, so every chart counts.
+std::vector<sheet_t> sheets_of(const ombrix::test::RecordingPainter& painter, const std::vector<sheet_t>& wanted) {
+  std::vector<sheet_t> sheets(1);
+  for (const auto& call : painter.calls) {
+    if (call.op == "new_page") sheets.emplace_back();
+    if (call.op != "set_area") continue;
+    const bool is_cell = std::any_of(wanted.begin(), wanted.end(), [&](const sheet_t& sheet) {
+      return std::find(sheet.begin(), sheet.end(), call.args) != sheet.end();
+    });
+    if (is_cell) sheets.back().push_back(call.args);
+  }
+  return sheets;
+}
+
 struct grid_case_t {
-  // want_areas lists each distinct cell once, in the order the cells are first set. want_new_pages
-  // counts page breaks, not pages.
+  // want_sheets lists every chart's cell on the sheet it is printed on. A page without charts is
+  // still one sheet, an empty one.
   const char* name;
   std::size_t charts;
   double page_columns;
   std::uint64_t preset_columns;
   std::uint64_t preset_rows;
-  std::size_t want_new_pages;
-  std::vector<std::vector<double>> want_areas;
+  std::vector<sheet_t> want_sheets;
 };
 
 void PrintTo(const grid_case_t& c, std::ostream* os) { *os << c.name; }
@@ -536,31 +574,33 @@
   // columns give (820-20)/2 = 400, so the first cell is 16..404 and is 388 wide.
   ombrix::test::RecordingPainter painter(820, 620);
   printer.draw_page(page, painter);
-  EXPECT_EQ(painter.count("new_page"), c.want_new_pages);
-  std::vector<std::vector<double>> areas;
-  // Only four-argument set_area calls are rectangles worth comparing; other arities are ignored.
-  for (const auto& call : painter.of("set_area"))
-    if (call.args.size() == 4) areas.push_back(call.args);
-  // The chart's own drawing may set inner areas; the cells come first per
-  // chart.
-  std::vector<std::vector<double>> cells;
-  // Keeps the first sighting of each expected cell, in call order. Repeats and the charts' inner
-  // areas drop out while order is still checked. PresetOneByOne: three identical 788x588 cells
-  // collapse to one.
-  for (const auto& area : areas)
-    for (const auto& want : c.want_areas)
-      if (area == want && std::find(cells.begin(), cells.end(), area) == cells.end()) cells.push_back(area);
-  EXPECT_EQ(cells, c.want_areas);
-}
-
-// PresetOneByOne: three charts, one per sheet, give 2 page breaks. NoChart draws no cell and
-// breaks no page.
+  // Breaks come between sheets only, never after the last one.
+  EXPECT_EQ(painter.count("new_page"), c.want_sheets.size() - 1);
+  EXPECT_EQ(sheets_of(painter, c.want_sheets), c.want_sheets) << painter.log();
+}
+
+// The preset rows use a page column count other than the preset's, so the preset must win. Each
+// new sheet starts again at the top left cell. PresetExactlyFull ends without a blank sheet, and
+// PresetWithRoom keeps the cell size of the full grid.
 INSTANTIATE_TEST_SUITE_P(
     Printers, DrawPage,
     ::testing::Values(
-        grid_case_t{"TwoColumns", 3, 2.0, 0, 0, 0, {{16, 16, 388, 288}, {416, 16, 388, 288}, {16, 316, 388, 288}}},
-        grid_case_t{"PresetOneByOne", 3, 2.0, 1, 1, 2, {{16, 16, 788, 588}}},
-        grid_case_t{"NoChart", 0, 2.0, 0, 0, 0, {}}),
+        grid_case_t{"TwoColumns", 3, 2.0, 0, 0,
+                    {sheet_t{{16, 16, 388, 288}, {416, 16, 388, 288}, {16, 316, 388, 288}}}},
+        grid_case_t{"PresetOneByOne", 3, 2.0, 1, 1,
+                    {sheet_t{{16, 16, 788, 588}}, sheet_t{{16, 16, 788, 588}}, sheet_t{{16, 16, 788, 588}}}},
+        grid_case_t{"PresetTwoColumns", 3, 1.0, 2, 1,
+                    {sheet_t{{16, 16, 388, 588}, {416, 16, 388, 588}}, sheet_t{{16, 16, 388, 588}}}},
+        grid_case_t{"PresetTwoRows", 3, 2.0, 1, 2,
+                    {sheet_t{{16, 16, 788, 288}, {16, 316, 788, 288}}, sheet_t{{16, 16, 788, 288}}}},
+        grid_case_t{"PresetTwoByTwo", 5, 1.0, 2, 2,
+                    {sheet_t{{16, 16, 388, 288}, {416, 16, 388, 288}, {16, 316, 388, 288}, {416, 316, 388, 288}},
+                     sheet_t{{16, 16, 388, 288}}}},
+        grid_case_t{"PresetExactlyFull", 4, 1.0, 2, 1,
+                    {sheet_t{{16, 16, 388, 588}, {416, 16, 388, 588}},
+                     sheet_t{{16, 16, 388, 588}, {416, 16, 388, 588}}}},
+        grid_case_t{"PresetWithRoom", 1, 1.0, 2, 2, {sheet_t{{16, 16, 388, 288}}}},
+        grid_case_t{"NoChart", 0, 2.0, 0, 0, {sheet_t{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An A4 page of two columns on a painter with the margins of a print: every
@@ -573,7 +613,8 @@
   painter.set_margins(8.4, 8.4);
   printer.draw_page(page, painter);
   const double cell_w = 410, cell_h = 584;
-  std::size_t cells = 0;
+  // The number of each chart's cell, counted row by row from 0.
+  std::vector<double> cells;
   for (const auto& call : painter.of("set_area")) {
     if (call.args.size() != 4 || call.args[2] < 300) continue;  // the charts' own inner areas
     // The painter reports areas inside its 8.4 margins. Adding the margin back gives surface
@@ -588,10 +629,10 @@
     EXPECT_LT(top + call.args[3], 10 + (row + 1) * cell_h);
     // The right edge must also stay clear of the surface's right margin at 840 - 8.4.
     EXPECT_LE(left + call.args[2], 840 - 8.4);
-    ++cells;
-  }
-  // Four charts in two columns means four cells; the log is printed on mismatch.
-  EXPECT_EQ(cells, 4u) << painter.log();
+    cells.push_back(row * 2 + column);
+  }
+  // Four charts in two columns take four different cells, in order; the log is printed on mismatch.
+  EXPECT_EQ(cells, (std::vector<double>{0, 1, 2, 3})) << painter.log();
 }
 
 TEST_F(Printers, PngOfEveryPageWritesOneFilePerPage) {
